The title page tests judge what Load draws only by the bounding boxes of its exact grey and exact white pixels. A missing copy in the middle of the grey trail, wrong letters of the same extent, or text in some other colour can therefore go unnoticed. Check the finished drawing, and what each failing Load step leaves, against the whole expected picture. Also check that a failed Start step leaves the title text unchanged. When pictures differ, the failure should say how many pixels differ and where. Keep the existing box checks.

The tests read the title text back through textBoxes, which grabs the corner where Load draws and returns two rectangles, one around the pixels that are exactly 0x808080 and one around those that are exactly 0xFFFFFF. That is a good measure of where the text starts and how far it reaches. It says nothing about what lies inside the rectangles, and it ignores every pixel of any other colour.

The finished Load shows the first gap. The checks on it compare the white box with one.translated(5, 5), and the top-left corner of the grey box with that of a single copy. Suppose a single copy has its grey box starting at (7, 9). If Load prints the copies at 5, 6, 8 and 9 and the white one at 10, the grey box still starts at (7, 9) and the white box still starts at (12, 14). These checks pass although the copy at 7 is missing, because neither rectangle depends on it.

The second gap is in the failed steps. For a row with greyCopies equal to 0, the test expects both boxes to be null and calls that "nothing drawn". If a broken Load went on and printed solid black text, black is neither of the two colours, so both boxes would stay null and the row would pass. The message promises more than the check establishes.

What I want instead is the picture that should be there, compared pixel by pixel. The helper oneCopyPrintedAtFive already contains the means for it. It starts a title page whose Load is stopped by a failed ScaleMode store, sets the page to pixels, and prints the text through the page's own members. If that helper can print any number of copies, the test has its own reference for every stage of the drawing.

I therefore turn it into printedCorner(copies). Copy number 0 goes to (5, 5), each following copy goes one pixel further right and down, the first five are grey and the sixth is white at (10, 10). These values agree with what the tests already state about the first copy and the white one. The old helper becomes a single line that takes the grey box of printedCorner(1), so the existing comparison with the first copy from Load remains in place.

One alternative is to build the expected pixels from a mask of a single copy, shifted and united. I reject it because it depends on how glyph edges blend. If the text is smoothed, overlapping edge pixels may accumulate into colours that no shifted mask predicts. Printing the same copies in the same order on the same kind of page goes through the same drawing code, so blended edges come out alike on both sides. A stored reference image would be worse still, since it would tie the test to one machine's fonts.

The reference must not come from Load itself, or a wrong Load would confirm itself. In printedCorner the first ScaleMode store fails, so the page has no text from Load when the test starts printing. The colour, the position and the text all come from the test. What it shares with the program is print and the property stores of Page, and testing those is probably the job of the runtime's own tests.

The comparison needs a readable failure. EXPECT_EQ on two QImage values, as the restart test uses now, tells the reader little about a mismatch. samePicture returns an AssertionResult instead. It reports both sizes when they differ, and otherwise the number of differing pixels with the first and last corner of the box around them. It masks each pixel with 0xFFFFFF, as textBoxes does, so the unused byte of Format_RGB32 plays no part. For the restart check this is as strict as before, because cornerShot always converts to that same format.

With this in place the two examples come out differently. For the Load that skips the copy at 7, the shot is compared with printedCorner(6), and every pixel that only this copy would have coloured counts as a difference. For the row with greyCopies equal to 0 and stray black text, the shot is compared with printedCorner(0), which is the bare page background. Each black pixel then counts as a difference, provided the background itself is not black.

The order of construction matters. The runtime is meant to exist once at a time, since pages reach it through Runtime::current(), and RecordingRuntime clears the fault injector when it is made and when it goes away. The reference pictures must therefore be taken before a test makes its own Program. The Load test takes its one reference first, and the failed-step test collects the references for 0 to 5 copies in a vector before it enters its loop. The QImage values are independent of the page they were grabbed from, so they can outlive it.

textBoxes changes to take a QImage instead of a page. The Load test and the failed-step test then grab the corner once and use that shot for both the picture and the boxes, so both checks describe the same pixels. oneCopyFromLoad passes cornerShot(p.start()) and otherwise behaves as it does now. I keep every box check, because a box says directly that a copy stands in the wrong place, whereas the picture only says that something differs.

A comparison like this is worth little if the references are indistinguishable, for instance because the grabbed corner is empty. I therefore add a test that walks from 0 to 6 copies, requires consecutive references to have the same size, and requires samePicture to reject them as equal. The size requirement matters because samePicture also fails on unequal sizes, which would otherwise satisfy the negative check for the wrong reason.

The failed Start steps deserve the same care. That test checks the reported error, the existence of Form2 and the list of shown pages, and it calls the result "the pages as they were", yet it never looks at the title's contents. The title page is shown in both outcomes, since its hide has either not been reached or has itself failed. Taking a shot before the press on Command1 and comparing it after the shownPages check settles the question for the text.

Nothing in the program has to change for this, and page_program.h already brings in QImage, the vector header and gtest. The comment at the top of the file describes the boxes as the only way the text is read back, so it has to mention the whole picture as well. The cost is fourteen more title pages built per run, each in a Program of its own like the one that every row already builds.

@@ -1,6 +1,7 @@
 // The title page: the shadowed text its Load draws, Start, and what each failing step of its
-// handlers leaves behind. The text is read back from the page's surface as the bounding boxes
-// of its exact grey and exact white pixels.
+// handlers leaves behind. The text is read back from the page's surface in two ways: as the
+// bounding boxes of its exact grey and exact white pixels, and as the whole picture, which is
+// compared pixel by pixel with the same copies printed by the test itself.
 #include "page_program.h"
 
 using namespace pages_testing;
@@ -26,8 +27,29 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-TextBoxes textBoxes(forms::Page& title) {
-    const QImage shot = cornerShot(title);
+// Whether two shots of the corner show the same picture; if not, how many pixels differ and
+// the box around them.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the shot is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) != 0) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << differing.left() << ", " << differing.top()
+           << ") to (" << differing.right() << ", " << differing.bottom() << ")";
+}
+
+TextBoxes textBoxes(const QImage& shot) {
     TextBoxes boxes;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -45,24 +67,44 @@
 QRect oneCopyFromLoad() {
     Program p;
     failOnCall(QStringLiteral("Form1"), Member::CurrentX, 2);
-    const TextBoxes boxes = textBoxes(p.start());
+    const TextBoxes boxes = textBoxes(cornerShot(p.start()));
     EXPECT_TRUE(boxes.white.isNull());
     EXPECT_FALSE(boxes.grey.isEmpty()) << "no copy of the text was drawn";
     return boxes.grey;
 }
 
-// The same text printed in grey at (5, 5) pixels by the test itself, on a title page whose
-// Load stopped before drawing anything.
-QRect oneCopyPrintedAtFive() {
+// The copies a whole Load draws: the grey ones from (5, 5) on, each a pixel further right and
+// down than the one before, then the white one at (10, 10).
+constexpr int kFirstCopyAt = 5;
+constexpr int kGreyCopies = 5;
+constexpr int kAllCopies = kGreyCopies + 1;
+
+// Prints one of those copies, counted from 0, on a page that measures in pixels.
+void printCopy(forms::Page& title, int copy) {
+    const design::Colour colour{copy < kGreyCopies ? 0x00808080u : 0x00FFFFFFu};
+    const float at = static_cast<float>(kFirstCopyAt + copy);
+    EXPECT_EQ(title.setForeColor(colour), forms::status::Ok);
+    EXPECT_EQ(title.setCurrentX(at), forms::status::Ok);
+    EXPECT_EQ(title.setCurrentY(at), forms::status::Ok);
+    title.print(u"3D Text!!!");
+}
+
+// The corner with the first so many copies printed by the test itself, on a title page whose
+// Load stopped before drawing anything. It runs a program of its own, so a test calls it
+// before it starts one.
+QImage printedCorner(int copies) {
     Program p;
     failOnCall(QStringLiteral("Form1"), Member::ScaleMode, 1);
     forms::Page& title = p.start();
     EXPECT_EQ(title.setScaleMode(forms::Page::kPixels), forms::status::Ok);
-    EXPECT_EQ(title.setForeColor(design::Colour{0x00808080}), forms::status::Ok);
-    EXPECT_EQ(title.setCurrentX(5), forms::status::Ok);
-    EXPECT_EQ(title.setCurrentY(5), forms::status::Ok);
-    title.print(u"3D Text!!!");
-    return textBoxes(title).grey;
+    for (int copy = 0; copy < copies; ++copy)
+        printCopy(title, copy);
+    return cornerShot(title);
+}
+
+// Where the test's own grey copy at (5, 5) lands.
+QRect oneCopyPrintedAtFive() {
+    return textBoxes(printedCorner(1)).grey;
 }
 
 } // namespace
@@ -70,12 +112,15 @@
 TEST(TitlePage, LoadDrawsFiveGreyCopiesUnderAWhiteOneAndLeavesPixelsAndWhite) {
     const QRect one = oneCopyFromLoad();
     EXPECT_EQ(one, oneCopyPrintedAtFive()) << "the first copy is the text at (5, 5)";
+    const QImage printed = printedCorner(kAllCopies);
     Program p;
     forms::Page& title = p.start();
     EXPECT_TRUE(p.rt.reported.empty());
     EXPECT_TRUE(p.atRest());
 
-    const TextBoxes boxes = textBoxes(title);
+    const QImage shot = cornerShot(title);
+    EXPECT_TRUE(samePicture(shot, printed)) << "not five grey copies under a white one";
+    const TextBoxes boxes = textBoxes(shot);
     EXPECT_EQ(boxes.white, one.translated(5, 5)) << "the white copy stands whole at (10, 10)";
     EXPECT_EQ(boxes.grey.topLeft(), one.topLeft()) << "the grey trail starts at (5, 5)";
     EXPECT_EQ(boxes.white.topLeft() - boxes.grey.topLeft(), QPoint(5, 5));
@@ -100,7 +145,7 @@
 
     EXPECT_EQ(&p.title(), &title);
     EXPECT_EQ(p.rt.reported.size(), 0u) << "a second Load ran";
-    EXPECT_EQ(cornerShot(title), before);
+    EXPECT_TRUE(samePicture(cornerShot(title), before)) << "the text changed over the restart";
     EXPECT_EQ(title.foreColor(), design::Colour{0x00FFFFFF});
     EXPECT_EQ(title.scaleMode(), forms::Page::kPixels);
 }
@@ -123,8 +168,24 @@
     EXPECT_EQ(p.pageCount(), 3u);
 }
 
+// The pictures that Load is held against must tell one number of copies from the next;
+// otherwise a Load that stops a copy short would pass for one that drew it.
+TEST(TitlePage, EachFurtherCopyChangesThePrintedPicture) {
+    QImage before = printedCorner(0);
+    for (int copies = 1; copies <= kAllCopies; ++copies) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        const QImage after = printedCorner(copies);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_FALSE(samePicture(after, before)) << "the last copy does not show";
+        before = after;
+    }
+}
+
 TEST(TitlePage, AFailedLoadStepLeavesTheCopiesOfTheEarlierPasses) {
     const QRect one = oneCopyFromLoad();
+    std::vector<QImage> printed; // by the number of copies in the picture
+    for (int copies = 0; copies <= kGreyCopies; ++copies)
+        printed.push_back(printedCorner(copies));
     struct Row {
         Member member;
         int call;       // which call of the member fails
@@ -159,7 +220,10 @@
         EXPECT_TRUE(p.atRest());
         EXPECT_EQ(title.scaleMode(), row.scaleMode);
 
-        const TextBoxes boxes = textBoxes(title);
+        const QImage shot = cornerShot(title);
+        EXPECT_TRUE(samePicture(shot, printed[static_cast<std::size_t>(row.greyCopies)]))
+            << "not the picture of " << row.greyCopies << " grey copies";
+        const TextBoxes boxes = textBoxes(shot);
         EXPECT_TRUE(boxes.white.isNull()) << "no white copy";
         if (row.greyCopies == 0) {
             EXPECT_TRUE(boxes.grey.isNull()) << "nothing drawn";
@@ -183,12 +247,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.object);
         Program p;
-        p.start();
+        forms::Page& title = p.start();
+        const QImage before = cornerShot(title);
         forms::FaultInjector::instance().failNext(QString::fromLatin1(row.object), row.member,
                                                   kFail);
         p.press(PageId::Form1, "Command1");
         EXPECT_TRUE(p.reportedOnly(QString::fromLatin1(row.object), row.member));
         EXPECT_NE(p.registry.existing(PageId::Form2), nullptr);
         EXPECT_EQ(p.shownPages(), row.shown);
-    }
-}
+        EXPECT_TRUE(samePicture(cornerShot(title), before)) << "the title's text changed";
+    }
+}
